The rules for reading the command line are written out more than once. Each screensaver switch is compared separately in its slash and dash form. The two window number parsers each have their own digit loop and their own 64-bit overflow test, although the file's opening comment says they share one. A correction to one copy can easily miss the other. Please rework this so that the slash-or-dash rule and the rule for digits and range are each stated in one place. Callers must notice nothing: every argument and number text keeps the result it has today.

The present code states two rules several times. In `choose_run_mode` the key from `mode_key` is tested against "/s" and "-s", then "/c" and "-c", then "/p" and "-p", so the fact that a slash and a dash mean the same is written out once per mode. In the number parsing, `parse_digits` has a loop with an overflow test, and `parse_window_handle` has a second loop with the same test specialised to base 10. The opening comment claims that the two number parsers share one overflow test, which is not what the code does.

None of this gives a wrong result today, so the case for the work is maintenance. The overflow test is the kind of expression that is easy to get subtly wrong, because it has to stop before the multiplication and has to take the incoming digit into account. Two copies mean two places to check, and a reader has to compare them to learn that they agree. The switch comparisons are simpler, but a typing slip in one of six string literals would make one form of one switch stop working while its twin still worked.

For the numbers, the smallest step would be to let `parse_window_handle` call the existing `parse_digits` and leave the hand-written loop there. That removes the duplicate, but it keeps a digit decoder and an overflow test that the standard library already supplies. `std::from_chars` reads an unsigned 64-bit value in a given base, accepts hex letters of either case, ignores the locale and reports overflow. I therefore put it inside `parse_digits` and make that function the only place that turns digits into a value.

The older library functions fit less well. `strtoull` skips leading white space, accepts a minus sign and needs a terminated string, while these parsers work on a `std::string_view`. For an unsigned type, `from_chars` accepts no sign at all, skips no white space and does not take a "0x" prefix even in base 16. Those are the same refusals that the present loop makes, because any character that is not a digit of the base ends it with no value.

There is one difference to handle. The present loop fails on the first bad character, whereas `from_chars` succeeds on the leading digits and reports where it stopped. The new code therefore needs two conditions: the error code must be clear, and the stop position must be the end of the text. Take "1a" in base 10. The present loop reads 1, decodes 'a' as 10, finds that 10 is not below the base and returns none. With `from_chars` the value is 1 and no error is set, but the stop position is at the 'a', so the second condition returns none as well.

The upper limit works out the same. For "18446744073709551616" the present loop reaches the last digit, 6, with a value of 1844674407370955161, which is greater than (`UINT64_MAX` - 6) / 10, that is 1844674407370955160, so it returns none. `from_chars` reports the same text as out of range, which sets the error code. The text "18446744073709551615" is accepted by both, since it is exactly the largest 64-bit value.

Empty text needs no separate test any more, because `from_chars` reports an invalid argument when it finds no digit. That covers a lone "+" passed to `parse_window_handle`: the plus is dropped, nothing is left and the result is none, as now. For "++5" one plus is dropped and the second one is not a digit, so that is still none. The trimming and the single optional plus stay in `parse_window_handle`, because they belong to the form of that number and not to its digits. The `base` parameter becomes an `int`, which is the type `from_chars` takes. The callers probably pass only the literals 10 and 16, so they should compile unchanged.

For the switches I add a small helper, `switch_mode`, that takes the key and returns an optional mode. It requires exactly two characters, the first a slash or a dash, and then maps the letter. The length check matters, because the present comparisons are whole-string equality and "/sx" must not become a switch. A table of six strings would also do, but it would still pair every letter with both markers by hand. The helper relies on `mode_key` for lower-casing, so it compares only lower-case letters.

Two arguments show that the order of decisions holds. For "/C:1234" the key is "/c", which today matches the second comparison and gives `RunMode::Settings`; the helper sees a slash and a 'c' and gives the same. For "C:\faces\a.svg" the key is "c", which matches no comparison today and goes on to the ".svg" check. The helper rejects it because it has one character, so `choose_run_mode` goes on in the same way and returns `RunMode::ClockFile`.

The tests already call all four public functions, and their expectations should hold without change. The cases most worth pinning down are the ones where the new building blocks could differ: a number with trailing letters, a minus sign, the largest value and the one after it, a second "0x" after the first, a lone plus, and a key such as "/sx" that only begins like a switch. The opening comment should also say where the shared digit and range rule lives, so that the next reader finds it at once.

@@ -3,11 +3,15 @@
  * daemon runs. choose_run_mode looks only at the first argument after the program path: it
  * compares the lower-cased text before any colon with the screensaver switches, then checks the
  * whole argument for root flags, face-file extensions and finally an existing filesystem entry.
- * The two number parsers share one overflow test and differ only in the forms they accept.
+ * The two number parsers differ only in the forms they accept: each takes off its own prefix and
+ * leaves the digits and the 64-bit limit to parse_digits.
  */
 #include "run_mode.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "metadata/formula/case_mapping.h"
@@ -22,6 +26,18 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The mode a key from mode_key asks for: a slash or a dash, then exactly one of the letters below.
+// The key is lower-cased already. None for any other text, such as "/", "c" or "/sx".
+std::optional<RunMode> switch_mode(std::string_view key) {
+  if (key.size() != 2 || (key[0] != '/' && key[0] != '-')) return std::nullopt;
+  switch (key[1]) {
+    case 's': return RunMode::Screensaver;
+    case 'c': return RunMode::Settings;
+    case 'p': return RunMode::Preview;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Cutting at the colon lets a joined handle still match a switch: "/P:1234" gives "/p".
@@ -33,10 +49,7 @@
 RunMode choose_run_mode(std::span<const std::string> args) {
   if (args.size() < 2) return RunMode::Screensaver;
   const std::string& first = args[1];
-  const std::string key = mode_key(first);
-  if (key == "/s" || key == "-s") return RunMode::Screensaver;
-  if (key == "/c" || key == "-c") return RunMode::Settings;
-  if (key == "/p" || key == "-p") return RunMode::Preview;
+  if (const std::optional<RunMode> mode = switch_mode(mode_key(first))) return *mode;
   // Compared whole and case-sensitively, unlike the switches above.
   if (first == "--root" || first == "-root") return RunMode::Screensaver;
   if (first.ends_with(".svg") || first.ends_with(".swf")) return RunMode::ClockFile;
@@ -46,27 +59,16 @@
 
 namespace {
 
-// Digits of the base only, at least one, within 64 bits.
-std::optional<std::uint64_t> parse_digits(std::string_view text, unsigned base) {
-  if (text.empty()) return std::nullopt;
+// Digits of the base only, at least one, within 64 bits. For an unsigned value from_chars takes
+// no sign, white space or "0x", so any of these left in the text gives none.
+std::optional<std::uint64_t> parse_digits(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
   std::uint64_t value = 0;
-  for (char c : text) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Hex letters are read for every base and then rejected here, so "1a" fails in base 10.
-    if (digit >= base) return std::nullopt;
-    // Stops before value * base + digit would pass 2^64 - 1, so "18446744073709551616" gives none.
-    if (value > (UINT64_MAX - digit) / base) return std::nullopt;
-    value = value * base + digit;
-  }
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // Empty text and a number past 2^64 - 1, such as "18446744073709551616", set the error.
+  if (error != std::errc()) return std::nullopt;
+  // Leading digits alone are no error, so "1a" in base 10 is caught by stopping at the 'a'.
+  if (stop != end) return std::nullopt;
   return value;
 }
 
@@ -83,15 +85,8 @@
   text = trim_white_space(text);
   // Only one plus is dropped, so "++5" fails at the second.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  // A lone "+" leaves empty text, which parse_digits rejects.
+  return parse_digits(text, 10);
 }
 
 }  // namespace pendravel::windows
